`velnora-cli search` always prints full hit blocks as the result pane shows them, and it refuses any option. A script that only needs to know which pages hold a text has to pick the page names out of output meant for reading. Please add a `--pages` option to the search command. It should print the tree path of each page with hits, one per line, in the form the ITEM operand takes. When nothing is found, it should print nothing on standard output and leave the answer to the exit status. A search without the option must behave as before, apart from the usage line, which should mention `--pages`.

`SearchCommand` has one form of output today. It builds a `TerminalPane` on `out`, wraps it in a `TerminalSearch`, and passes that observer to `SearchPastLogs`, so every page with hits is rendered as a pane block. The argument check also refuses the command whenever `split.options` is not empty. A script that wants the list of matching pages therefore has to separate header lines from found lines in text laid out for a reader.

The information is already there. `SearchObserver::PageHits` receives the page's `ItemRecord` together with its lines, and the record's `node.item` identifies the page in the tree. `TreePath` in `workspace.h` turns such an id into a path like "News/Site A" in Shift_JIS, and it is documented as giving the form that `FindItem` takes. `ToTerminal` then converts that to UTF-8. What is missing is an observer that writes the path instead of the lines, and a way to choose it.

I prefer a second small observer, `PageListSearch`, to a flag inside `TerminalSearch`. `TerminalSearch` exists to feed a `TerminalPane`, while the list needs neither a pane nor display settings. With a separate class, the listing branch can return before the pane is built, and the existing path keeps its construction, its not-found message and its exit statuses. Printing only `page.node.name` would be shorter, but two folders can hold pages of the same name, and a bare name is not enough to find a page inside a folder. The full path can be given back as ITEM.

The new mode still needs `SearchPastLogs` to call `PageHits` at most once per page, otherwise a path would repeat. The contract in `past_log_search.h` says that the lines are handed on per page and that there is at least one, so one path per call should be right. I also rely on `node.item` being filled for both a folder search and a search of a single page. That is probably so, since the node is what identifies a tree item, but a test should cover both cases.

A search without hits needs a decision. The normal mode writes a not-found sentence into the pane, and the pane prints it on `out`. In a list of paths, that sentence would look like a page name to whatever reads the output. With `--pages` I therefore print nothing and return `kExitNegative`, which already means a search without hits. I flush after each path, so that pages appear while a long search is still running.

Take the arguments `--pages` and `sale`, with the text in three lines of "News/Site A" and one line of "News/Site B". At present `split.options` holds `--pages`, so the command prints the usage line and returns `kExitUsage`, which is 2. With the option accepted, standard output holds `News/Site A` and `News/Site B` on two lines, in the order the search visits the pages, and the status is `kExitDone`, 0. If no page holds the text, standard output stays empty and the status is 1.

For parsing, I go through the options and accept only `--pages`. Repeating it is harmless, and any other option still leads to the usage message, which now names `--pages`. The operand limits stay at one or two. Someone who wants to search for the text `--pages` itself writes `--` first, as the present comment already requires for any text that begins with "-". That comment also says that the command accepts no option at all, so it has to change, and so does the description of the search output at the top of the file.

Tests should pin down the exact list for a folder with two matching pages and one without hits, a single page given as ITEM, and the empty output with status 1. They should also check that an unknown option beside `--pages` is still refused, and that `--` followed by `--pages` searches for that text. One more useful check passes a printed path back as ITEM and expects the same page. Existing tests of the plain search should give the same hit blocks; only a test that compares the whole usage line would notice the new wording.

@@ -3,9 +3,9 @@
  * their arguments with SplitArguments and open the workspace with OpenTarget, which resolves the
  * optional ITEM operand. Search first converts and checks the text with SearchText, then runs
  * SearchPastLogs. Each page's hits pass through TerminalSearch into a TerminalPane that prints on
- * standard output. Export fills a pane whose stream prints nothing, renders that document as
- * saved-log HTML, and writes it to standard output or to a file. Neither command takes the home's
- * write lock.
+ * standard output; with --pages, PageListSearch prints the path of each page with hits instead.
+ * Export fills a pane whose stream prints nothing, renders that document as saved-log HTML, and
+ * writes it to standard output or to a file. Neither command takes the home's write lock.
  */
 #include "cli/result_commands.h"
 
@@ -68,6 +68,21 @@
     TerminalPane& pane_;
 };
 
+// Prints the tree path of each page with hits on a line of its own, in the form ITEM takes.
+class PageListSearch : public search::SearchObserver {
+  public:
+    PageListSearch(std::ostream& out, const store::PageTree& tree) : out_(out), tree_(tree) {}
+    void SearchingPage(const store::ItemRecord&) override {}
+    // The path is flushed at once, so that a long search shows its pages as it finds them.
+    void PageHits(const store::ItemRecord& page, std::vector<std::string>) override {
+        out_ << ToTerminal(TreePath(tree_, page.node.item)) << '\n' << std::flush;
+    }
+
+  private:
+    std::ostream& out_;
+    const store::PageTree& tree_;
+};
+
 // The search text as the program's Shift_JIS, or nothing after a message on err.
 std::optional<std::string> SearchText(std::string_view argument, std::ostream& err) {
     // The strict conversion gives nothing when any character has no Shift_JIS form, and the
@@ -126,9 +141,16 @@
 
 int SearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments split = SplitArguments(args);
-    // This command accepts no option at all. A search text that begins with "-" must follow "--".
-    if (!split.options.empty() || split.operands.empty() || split.operands.size() > 2) {
-        err << "Usage: velnora-cli search [--] TEXT [ITEM]\n";
+    bool pages_only = false;
+    bool bad_option = false;
+    // The one option is "--pages", which may be repeated. A search text that begins with "-" must
+    // follow "--".
+    for (const std::string& option : split.options) {
+        pages_only = pages_only || option == "--pages";
+        bad_option = bad_option || option != "--pages";
+    }
+    if (bad_option || split.operands.empty() || split.operands.size() > 2) {
+        err << "Usage: velnora-cli search [--pages] [--] TEXT [ITEM]\n";
         return kExitUsage;
     }
     auto text = SearchText(split.operands[0], err);
@@ -142,9 +164,17 @@
     }
     Workspace& workspace = target->workspace;
     store::ItemId item = target->item;
+    std::atomic<bool> cancel{false};
+    if (pages_only) {
+        // The output holds paths only: without hits nothing is printed, and the exit status alone
+        // gives the answer.
+        PageListSearch page_list(out, *workspace.tree);
+        std::size_t found =
+            search::SearchPastLogs(*workspace.tree, item, *text, cancel, page_list);
+        return found == 0 ? kExitNegative : kExitDone;
+    }
     TerminalPane pane(out, *workspace.tree, settings::DisplaySettingsFrom(workspace.settings));
     TerminalSearch observer(pane);
-    std::atomic<bool> cancel{false};
     // Hits are shown through the observer while the search runs; the returned count only decides
     // the not-found message and the exit status.
     std::size_t hits = search::SearchPastLogs(*workspace.tree, item, *text, cancel, observer);
